Once a change notice has put the Lanterix icon in the system tray, that icon is of no use. Clicking it or the notice does nothing, it has no menu, and its tooltip always reads "Lanterix". Someone who minimises the window while the repeated check runs has to find the window again to learn how the network stands.

A click on the icon or on a notice should bring the window up. A context menu should offer showing the window, running a check and switching the repetition. The tooltip should name the loaded network, its last check and, while one is scheduled, the next.

The tray icon is made lazily in ShowTrayNotice: the first notice builds a QSystemTrayIcon, sets the fixed tooltip "Lanterix" and shows it, and later notices only call showMessage on it. At that point neither its activated signal nor its messageClicked signal is connected, and it gets no context menu. The icon therefore stays in the tray for the rest of the run and reacts to nothing.

That matters most in the situation the notices are made for. With the repetition on, the window is probably minimised or behind other windows, and the notice is what calls the user back. A notice saying that a host went invites a click, and the natural result of that click is the window whose grid shows the host.

For bringing the window up I want a small helper that clears only the Qt::WindowMinimized bit and then calls show, raise and activateWindow. Calling showNormal would be shorter, but it also drops any other window state, for example a maximised state that a window manager imposed. On a window that is already visible, show has no effect, so the same helper serves a minimised window and a covered one. Some desktops refuse to let a program take the focus; there the window may merely ask for attention, which is still better than silence.

The activated signal carries a reason, and not every reason should bring the window up. Trigger and DoubleClick ask for the window. Context is the click that opens the menu, and raising the window at that moment would get in the menu's way. MiddleClick has no settled meaning, so I leave it alone. A double click may arrive as Trigger followed by DoubleClick, which runs the helper twice, and the second run changes nothing.

The context menu needs three entries. "Show Lanterix" uses the same helper, which also covers desktops where a plain click on a tray icon is not delivered to the program. "Run check" goes through the click slot of btRun instead of calling btRunClick directly, because QAbstractButton::click does nothing on a disabled button. That keeps the one rule about when a check may start in the button's enabled state. So that the entry does not look available when it is not, aboutToShow copies that state to it.

For the repetition I add the existing mOptionsRepeat action to the tray menu and make no second checkable action. A QAction may sit in several menus, so its check mark is the same in both places and its handler runs whichever menu it is chosen from. A separate action would need synchronising in both directions, which is code with no benefit. I leave out an exit entry: it would let the user close the window from the tray while one of its message boxes is open, and the request does not need it.

The tooltip is built from what the window already holds: sTitle, and the checked and nextCheckAt parts of statusLine_. I do not want to reuse the whole composed status line, since its notes can be long and some platforms cut tray tooltips short; Windows, for one, allows little more than a hundred characters. A very long network title could still crowd out the later lines there, which I accept, because the title is what tells two networks apart.

Suppose sTitle is "Office", statusLine_.checked is "Checked at 10:41:07: 3 alive, 2 dead", statusLine_.nextCheckAt is "10:42:05" and repeatTimer_ is active. Today the tooltip is "Lanterix". With the new helper it has three lines: "Lanterix: Office", "Checked at 10:41:07: 3 alive, 2 dead" and "Next check at 10:42:05". With an empty title and an empty status line, as when the icon first appears before any file is loaded, it is still exactly "Lanterix".

The time of the next check needs care, because nextCheckAt keeps its text after repeatTimer_ has stopped. The helper therefore takes the timer's state as an argument and names the next check only while the timer is active. In StartCheck the timer is stopped first, so refreshing the tooltip right after that removes a time that has just passed. While the check runs, the tooltip goes on giving the previous check, which is still the latest result there is.

The other refreshes follow the places where the inputs change. ShowCheckStatus is the common path after a check, and the refresh has to come before its early return for a running engine, so that a later return cannot leave the tooltip behind. LoadFile needs one of its own after the guarded load, for a file that loads and for one that fails: sTitle then names the network the grid shows, and a count from the file loaded before should not outlive it. Creation needs one too, since the icon may be made after the status has already been shown. The helper accepts a null icon, so these callers need no condition of their own.

Everything fits in this source file: tray_ is already a member, the helpers can be local to the file, and the connections can be lambdas with the window as their context. The menu gets the window as its parent because setContextMenu does not take ownership. The only new include is QMenu. Where isSystemTrayAvailable is false, ShowTrayNotice still returns before any of this, so a desktop without a tray sees no difference.

That early return also limits what an automated test can reach, since a headless platform probably has no tray. On a desktop with one, a test should find the window's QSystemTrayIcon child after a notice and pin down its tooltip before a load, after a check and after the repetition is switched off. It should also emit messageClicked on a minimised window and expect the window to be restored, and emit activated with Context and expect it to stay minimised. Finally, the "Run check" entry should be disabled when the menu opens while btRun is disabled.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -80,6 +81,33 @@
                     AliveUnsteady(result, threshold)});
   }
   return rows;
+}
+
+/// Brings window up from the taskbar or from behind other windows.
+void BringUp(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+/// Whether a click on the tray icon asks for the window; the one that opens the icon's
+/// menu does not.
+bool AsksForWindow(QSystemTrayIcon::ActivationReason reason) {
+  return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+/// Tells in the tooltip of tray (none: nothing to do) the network titled title, its last
+/// check and, while the next one is scheduled, when that begins.
+void ShowTrayTip(QSystemTrayIcon* tray, const std::string& title, const StatusLine& line,
+                 bool scheduled) {
+  if (!tray) return;
+  QString tip = QStringLiteral("Lanterix");
+  if (!title.empty()) tip += ": " + QString::fromStdString(title);
+  if (!line.checked.empty()) tip += "\n" + QString::fromStdString(line.checked);
+  if (scheduled && !line.nextCheckAt.empty())
+    tip += "\nNext check at " + QString::fromStdString(line.nextCheckAt);
+  tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -250,6 +278,8 @@
     ui->btRun->setEnabled(bStart || !tools_.ping.empty());
     loaded = true;
   });
+  // The last check belonged to the file loaded before.
+  ShowTrayTip(tray_, sTitle, statusLine_, repeatTimer_.isActive());
   if (!loaded) {
     // The box has told what is wrong with the file; the line under the grid tells what the
     // grid shows meanwhile.
@@ -388,6 +418,8 @@
 
 void TfLanterix::StartCheck() {
   repeatTimer_.stop();
+  // The time of the next check has come; the last check's counts stay until the new ones.
+  ShowTrayTip(tray_, sTitle, statusLine_, repeatTimer_.isActive());
   Guarded(boxes_, [this] {
     CheckEngine::Settings settings;
     // Side by side, the transcript still holds the commands in plan order, so the console
@@ -521,6 +553,7 @@
 }
 
 void TfLanterix::ShowCheckStatus() {
+  ShowTrayTip(tray_, sTitle, statusLine_, repeatTimer_.isActive());
   // While a check runs, its progress has the place.
   if (engine_.IsRunning()) return;
   StatusLine line = statusLine_;
@@ -544,7 +577,27 @@
     const QIcon icon =
         windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
     tray_ = new QSystemTrayIcon(icon, this);
-    tray_->setToolTip(QStringLiteral("Lanterix"));
+    ShowTrayTip(tray_, sTitle, statusLine_, repeatTimer_.isActive());
+    // A click on the icon or on a notice leads back to the window.
+    const auto bringUp = [this] { BringUp(*this); };
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, bringUp);
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (AsksForWindow(reason)) BringUp(*this);
+            });
+    // The icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    QAction* showWindow = menu->addAction(QStringLiteral("Show Lanterix"));
+    connect(showWindow, &QAction::triggered, this, bringUp);
+    QAction* run = menu->addAction(QStringLiteral("Run check"));
+    connect(run, &QAction::triggered, ui->btRun, &QPushButton::click);
+    // Offered while the window's own Run is.
+    connect(menu, &QMenu::aboutToShow, run,
+            [this, run] { run->setEnabled(ui->btRun->isEnabled()); });
+    menu->addSeparator();
+    // The same action as in the Options menu, so both show one check mark.
+    menu->addAction(ui->mOptionsRepeat);
+    tray_->setContextMenu(menu);
     tray_->show();
   }
   tray_->showMessage(title, text);
